The reformer's starting value for MASSFACTOR falls back to 1 when the hydrogen residual is exactly zero at a grid point, for instance when the products carry exactly the feed's hydrogen with no hydrogen made. The search has then hit the solution but discards it. Such a point should supply the starting factor. Cases that already find a sign change, and grids with a zero residual throughout, should keep their present start.

The reformer start fills `mf[i]` with the factor that closes the mass balance at each hydrogen make, and `h[i]` with the hydrogen residual left over. It then asks `lastSignChange(h)` for a bracket and takes the midpoint of the two factors, or 1.0 when there is none. `lastSignChange` counts strict changes between neighbours, and a zero is neither sign. A residual that passes through zero exactly on a grid point therefore has no neighbouring pair that qualifies, and the code falls back to 1.0 although `mf` already holds the factor that closes both balances.

Take `f` = 1000, `yields` = 0.8, `feedHydrogen` = 100, `step` = 10 and `hydrogen` = 80. Then `mf[0]` is 1.25 and `h[0]` is 100 - 80 * 1.25 = 0, while `h[1]` is 90 - 80 * 1.2375 = -9, and later points stay negative. Today the start is 1.0; with the new lines it is 1.25. With `hydrogen` = 72 instead, `h[1]` is 0.9 and `h[2]` is -8.2, so the bracket gives (1.2375 + 1.225) / 2 = 1.23125 both before and after. The present fallback thus makes the start jump from about 1.23 to 1.0 at exactly the input where the grid is most accurate.

I keep this local to the hydrogen forms instead of letting `lastSignChange` accept zeros. That function is a shared helper, its treatment of zero is documented, and the sulfur forms probably depend on it for their own starts. A small function next to the form can look for an exact closure, and the start consults its result only when no sign change exists. Every start that comes from a bracket today therefore keeps its value, and 1.0 remains the answer when neither search succeeds.

A bare test for zero would accept too much. If `feedHydrogen` and `hydrogen` are both zero, every finite residual is zero and no grid point means more than another. If only `hydrogen` is zero, the residual can vanish at the last point, where all the feed's hydrogen is made and the products hold none. I therefore require the next point to have a nonzero residual, which rejects the uniform case and leaves the last point out, since it has no successor. The two comparisons with zero are also false for NaN, so a NaN neighbour does not qualify. Both `mf` and `h` are linear in the make, so apart from rounding a residual that is not constant has at most one zero, and the first match is enough.

A test should pin the start of 1.25 for the first example and 1.23125 for the second, the latter with a floating-point tolerance. It should also check that 1.0 survives when `hydrogen` is 88 with the other inputs unchanged, because `h[0]` is then -10 and no grid point closes, and again when both hydrogen amounts are zero. The corrections still start at 0.0, in the same order after the factor. The opening comment on starting values should mention the exact closure too.

@@ -18,7 +18,8 @@
 //
 // Starting values: the hydrocracker writes fixed defaults (MASSFACTOR 1, the
 // corrections 0, H2FRAC 0.05); the reformer brackets its hydrogen residual on
-// a grid of eleven hydrogen makes and zeroes the corrections.
+// a grid of eleven hydrogen makes, or takes the grid point that closes it
+// exactly when no two neighbours bracket it, and zeroes the corrections.
 #include <cmath>
 
 #include "tuning/balance_form.h"
@@ -50,6 +51,18 @@
 struct Liquid {
   int frac = -1, hyd = -1;
 };
+
+// The first grid point where q is exactly zero and its next point is not: a
+// closure lastSignChange passes over, as a zero is neither sign. -1 when there
+// is none. A grid of zeros throughout closes nowhere in particular and gives
+// -1; the last point, where the products would hold no hydrogen, never counts.
+int exactClosure(const std::array<double, kGridPoints>& q) {
+  for (int i = 0; i + 1 < kGridPoints; ++i) {
+    const bool nextIsNonzero = q[i + 1] < 0.0 || q[i + 1] > 0.0;  // false for NaN
+    if (q[i] == 0.0 && nextIsNonzero) return i;
+  }
+  return -1;
+}
 
 class HydrogenBalance final : public BalanceForm {
  public:
@@ -198,8 +211,16 @@
       mf[i] = (f - make) / (yields * f);  // closes F = make + m * yields * F
       h[i] = feedHydrogen - make - hydrogen * mf[i];
     }
+    // The middle of the bracket; without one the point that closes exactly; else 1.
+    double factor = 1.0;
     const int i = lastSignChange(h);
-    out.emplace_back(m_factor, i > 0 ? (mf[i - 1] + mf[i]) * 0.5 : 1.0);
+    if (i > 0) {
+      factor = (mf[i - 1] + mf[i]) * 0.5;
+    } else {
+      const int closed = exactClosure(h);
+      if (closed >= 0) factor = mf[closed];
+    }
+    out.emplace_back(m_factor, factor);
     out.emplace_back(m_bias, 0.0);
     for (const int s : m_slopes) out.emplace_back(s, 0.0);
   }
